When a check in the Print Options and Clipboard Options tests fails, the output often does not say what went wrong. A control number the dialog lacks ends the run on a null pointer without naming the control. In the margin and clipboard tables, a wrong message or focus does not identify its row, and a wrong focus shows just two addresses. When a button or command runs the wrong number of dialogs, their titles are not given. Failures should name the control, the row, the messages and the dialogs involved. Every existing check must stay as strict as it is.

Every test reaches its controls through Find, which returns the result of findChild as it is. SetEdit and Tick dereference that result at once, and the comment above Find says so: the number must exist in the dialog with the type asked for. If a control is renumbered, or turns from a line edit into some other widget, the process dies on a null pointer. Neither the control number nor the dialog appears in the output, and the remaining tests in the binary do not run.

The table tests have a milder form of the same problem. In MarginChecks, only the OnOK comparison carries the control and the text of the row. The message count, the message text, the focus and the two title checks carry no row. In ClipboardChecks, the OnOK and stored length comparisons identify the row, but the message and focus checks do not, and the check on the factor's enabled state only says that the factor follows the box. The margin table repeats the same message text in two rows and the clipboard table uses similar ones, so the text alone does not always identify the row.

The best place to report a missing control is Find itself, because every lookup passes through it. I use ADD_FAILURE rather than an ASSERT macro, since a fatal assertion needs a function returning void and Find returns a pointer. The failure states the number, the dialog's window title, the expected class, and either the class of the widget that does carry the number or the word "missing". That separates a renumbered control from one whose type has changed.

After that failure, Find still returns null, so SetEdit and Tick have to skip the call. The test is already marked as failed, and the later checks may add useful detail. Places that use Find's result directly, such as the isEnabled check on 1328, would still dereference null, but gtest prints a nonfatal failure when it is recorded, so the control is named before the process ends. Guarding those expressions as well would clutter the checks for little gain. The comment about unchecked use becomes false and has to be rewritten.

For the rows, SCOPED_TRACE fits better than adding the row to each assertion, because it covers everything that follows in the loop body, including failures raised inside the helpers. In ClipboardChecks, I place it before the first SetEdit so that it also covers the enabled state. In MarginChecks, it goes just before OnOK, since a lookup that fails earlier already reports its own number. The trace makes the row text after the OnOK comparison redundant, so that space can show the messages recorded so far, which explain an unexpected refusal.

Take the margin row with control 3523 and text "0", which expects kDialogOk. If OnOK refused it, the present output gives the two results and "3523 0", with no hint of the reason. With the new lines, the trace names control 3523 and its text, and the failure also lists the contents of MessagesShown, for example the out-of-range message. For the row 3511 with "150.1", a focus left on 3510 prints two pointer values today. The new output adds that the focus is on control 3510, while the trace says that the row is about 3511.

I keep the pointer comparison for the focus and only attach a description to it. Comparing object names instead would read well, but it would be a slightly different check, and two widgets could share a name. When no child has the focus, the description has to say so rather than dereference null. The two size checks on DialogsRun in the button and command tests get the recorded titles through PrintToString, which already formats a vector of strings, so no formatting helper is needed there.

No expected value changes, and all the added text is built only when a check fails, apart from the short trace per row. With the program as it stands, the lookups succeed, and SetEdit and Tick make the same setText and setChecked calls as before. The one new way to fail is a control that cannot be found, which is already a fault in the test or the dialog.

@@ -25,18 +25,43 @@
 
 namespace {
 
-// Controls carry their number as object name, which is what findChild matches. SetEdit and Tick
-// use the result unchecked, so the number must exist in that dialog with the type asked for.
+// Controls carry their number as object name, which is what findChild matches. A number that the
+// dialog lacks, or has with another type, is reported here, before a caller meets the null.
 template <class T>
 T* Find(QWidget& d, int id)
 {
-    return d.findChild<T*>(QString::number(id));
-}
-
-void SetEdit(QWidget& d, int id, const char* text) { Find<QLineEdit>(d, id)->setText(QString::fromLatin1(text)); }
+    const QString name = QString::number(id);
+    T* control = d.findChild<T*>(name);
+    if (control == nullptr) {
+        const QWidget* other = d.findChild<QWidget*>(name);
+        ADD_FAILURE() << "control " << id << " of \"" << d.windowTitle().toStdString() << "\" is "
+                      << (other != nullptr ? other->metaObject()->className() : "missing")
+                      << ", expected " << T::staticMetaObject.className();
+    }
+    return control;
+}
+
+// Names the control that has the focus, for failures that would otherwise show only addresses.
+std::string FocusReport(const QWidget& d)
+{
+    const QWidget* focus = d.focusWidget();
+    if (focus == nullptr)
+        return "no control has the focus";
+    return "the focus is on control " + focus->objectName().toStdString();
+}
+
+void SetEdit(QWidget& d, int id, const char* text)
+{
+    if (QLineEdit* edit = Find<QLineEdit>(d, id))
+        edit->setText(QString::fromLatin1(text));
+}
 // QAbstractButton covers check boxes and radio buttons alike. setChecked sends toggled when the
 // state changes, so the dialog's own handlers run, and it also works on a disabled box.
-void Tick(QWidget& d, int id, bool on) { Find<QAbstractButton>(d, id)->setChecked(on); }
+void Tick(QWidget& d, int id, bool on)
+{
+    if (QAbstractButton* button = Find<QAbstractButton>(d, id))
+        button->setChecked(on);
+}
 
 // The dialogs work on process-wide settings, scripted messages and dialogs, and a file in the
 // working directory, so each test starts by putting these back to a known state.
@@ -80,13 +105,14 @@
         SetEdit(d, 3601, "   ");
         // Fills a title with blanks only, to show that OnOK stores it as an empty line.
         SetEdit(d, r.control, r.text);
-        EXPECT_EQ(d.OnOK(), r.result) << r.control << " " << r.text;
+        SCOPED_TRACE(::testing::Message() << "control " << r.control << ", text \"" << r.text << "\"");
+        EXPECT_EQ(d.OnOK(), r.result) << "messages: " << ::testing::PrintToString(MessagesShown());
         if (r.message != nullptr) {
-            ASSERT_EQ(MessagesShown().size(), 1u);
+            ASSERT_EQ(MessagesShown().size(), 1u) << ::testing::PrintToString(MessagesShown());
             EXPECT_EQ(MessagesShown()[0], r.message);
             // The dialog is never shown, but focusWidget still gives the child that last asked for
             // focus, here the refused field.
-            EXPECT_EQ(d.focusWidget(), Find<QWidget>(d, r.control));
+            EXPECT_EQ(d.focusWidget(), Find<QWidget>(d, r.control)) << FocusReport(d);
         }
         // Titles are stored even when a margin is refused.
         EXPECT_STREQ(g_fullPageTitles[0], "Orion and Monoceros");
@@ -165,16 +191,18 @@
         ViewParams.clipboardChartLengthMm = 200;
         CClipboardOptionsDlg d;
         d.OnInitDialog();
+        SCOPED_TRACE(::testing::Message() << "length \"" << r.length << "\", reduce " << r.reduce
+                                          << ", factor \"" << r.factor << "\"");
         SetEdit(d, 3521, r.length);
         Tick(d, 1000, r.reduce);
         EXPECT_EQ(Find<QWidget>(d, 1328)->isEnabled(), r.reduce) << "the factor follows the box at once";
         SetEdit(d, 1328, r.factor);
-        EXPECT_EQ(d.OnOK(), r.result) << r.length << " " << r.factor;
+        EXPECT_EQ(d.OnOK(), r.result) << "messages: " << ::testing::PrintToString(MessagesShown());
         EXPECT_EQ(ViewParams.clipboardChartLengthMm, r.storedLength) << r.length;
         if (r.message != nullptr) {
-            ASSERT_EQ(MessagesShown().size(), 1u);
+            ASSERT_EQ(MessagesShown().size(), 1u) << ::testing::PrintToString(MessagesShown());
             EXPECT_EQ(MessagesShown()[0], r.message);
-            EXPECT_EQ(d.focusWidget(), Find<QWidget>(d, r.focus));
+            EXPECT_EQ(d.focusWidget(), Find<QWidget>(d, r.focus)) << FocusReport(d);
         }
     }
     // The 0.3 comes from the fourth row. The last row has the box clear, so its "nonsense" is
@@ -260,7 +288,7 @@
         CPrintOptionsDlg d;
         d.OnInitDialog();
         Find<QAbstractButton>(d, r.button)->click();
-        ASSERT_EQ(DialogsRun().size(), 1u) << r.button;
+        ASSERT_EQ(DialogsRun().size(), 1u) << r.button << " ran " << ::testing::PrintToString(DialogsRun());
         EXPECT_EQ(DialogsRun()[0], r.title);
     }
     // The clipboard's star sizes are those of the clipboard.
@@ -300,7 +328,7 @@
             return static_cast<int32_t>(kDialogCancel);
         });
         EXPECT_TRUE(registry.Dispatch(r.command)) << r.command;
-        ASSERT_EQ(DialogsRun().size(), 1u) << r.command;
+        ASSERT_EQ(DialogsRun().size(), 1u) << r.command << " ran " << ::testing::PrintToString(DialogsRun());
         EXPECT_EQ(DialogsRun()[0], r.title);
     }
 }
